When a launcher or script starts kmr-5300 with the record given as a file URL, such as file:///data/Run%201.kmr, the URL is taken as an ordinary file name and the record is not found. Accept a file: URL wherever FILE.kmr is accepted, and treat one that names no file as a usage error. Plain file names, including a real file whose name begins with file:, must keep working.

ParseCommandLine passes the first positional argument straight to kmr::gui::CorePath, which is declared to turn a file name into an absolute path with the system's own separators. A file URL is not a file name. With file:///data/Run%201.kmr, the present code most likely yields a path below the current folder that begins with file: and still contains %20, so the record in /data is never reached. The result goes into both line.dataFile and line.options.openFile. A start that finds the program running hands its record over, so the wrong name would reach the running program too.

The conversion belongs in front of CorePath. Both fields are derived from that one call, so a single conversion there covers a fresh start and a handover. I do not want to change CorePath itself, because other parts of the program probably use it for names that Qt has already supplied as plain paths. Cutting off the file:// prefix by hand would leave the percent escapes in place and would get drive letters wrong on Windows. QUrl::toLocalFile handles both, and QUrl is in QtCore, so it brings in no new library.

Only arguments that begin with file:, in any letter case, are candidates for conversion. Everything else, including an empty argument or another scheme, goes to CorePath exactly as before. On Linux a file can really be called file:run.kmr, and today that name works, so I check QFileInfo::exists first and leave such an argument alone. The host part needs one correction: toLocalFile turns a host into a network path, so file://localhost/data/a.kmr would become //localhost/data/a.kmr. Since localhost means this computer, I clear that host and get /data/a.kmr. Any other host keeps its network form, which is what a Windows share needs.

A URL such as file:// has no path, so toLocalFile returns an empty string. Passing that on could silently drop the request or name the current folder. I therefore return std::nullopt from the helper and report the argument with qCritical. ParseCommandLine then returns nothing while exitCode still has its usage-error value of 2. Using an optional, and not an empty string, as the failure sign keeps an empty plain argument separate from a bad URL. The comment above ParseCommandLine speaks only of options that cannot work together, so I widen it to cover this case.

With the new code, file:///data/Run%201.kmr gives CorePath the name /data/Run 1.kmr on Linux, and run.kmr still arrives as run.kmr. A test should pin down those two, the localhost form, an existing file whose name begins with file:, and exit code 2 for file://. Whether the file exists and is a valid record is still left to the code that opens it, as it is for plain names.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -60,7 +61,20 @@
     std::string dataFile;  // the record to open as an absolute path, empty for none
 };
 
-// The options of this start; nothing (with the exit code) when they cannot work together.
+// The file name of the record given on the command line. A launcher may give it as a file URL
+// (file:///data/Run%201.kmr); a file that is really called so keeps its name. Nothing for a URL
+// that names no file.
+std::optional<QString> RecordFileName(const QString& argument) {
+    if (!argument.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    // "localhost" is this computer; any other host is a network path (//host/share/...).
+    if (url.host() == "localhost") url.setHost(QString());
+    const QString name = url.toLocalFile();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The options of this start; nothing (with the exit code) when they cannot be used.
 std::optional<CommandLine> ParseCommandLine(const QApplication& app, int& exitCode) {
     QCommandLineParser parser;
     // In the program's language (Qt's own lines follow its translation).
@@ -104,7 +118,12 @@
         if (!kmr::ParseInterfaceSpec(line.options.interfaceOverride, error)) qWarning("kmr-5300: %s", error.c_str());
     }
     if (!files.isEmpty()) {
-        line.dataFile = kmr::gui::CorePath(files.first());
+        const std::optional<QString> fileName = RecordFileName(files.first());
+        if (!fileName) {
+            qCritical("kmr-5300: the URL names no file: %s", qPrintable(files.first()));
+            return std::nullopt;
+        }
+        line.dataFile = kmr::gui::CorePath(*fileName);
         line.options.openFile = line.dataFile;
     }
     exitCode = 0;
